On gamepads whose directional pad is reported as a joystick hat, pressing the pad does nothing in the SDL build, because joystick readings follow the analogue axes alone. The first hat should steer too, taking precedence over the stick in any direction it is pushed.

ReadJoystick fills reading.x and reading.y from SDL axes 0 and 1, shifting each signed value by 32768 so that it runs 0..65535. SDL reports a hat separately from the axes, and nothing in this function asks for it. If a pad delivers its directional pad as a hat and the player holds left with the stick at rest, both axes give 0, so the reading is x = 32768 and y = 32768, which is exactly the centre. The press is lost although the device is open and attached.

The engine reads joystick 0 through this one function, so the place to merge the hat is here, in the existing x and y. A separate hat field in JoystickReading would need the shared header, and probably the other backends and the engine, to change for something that means the same as a stick pushed fully over. I map a pushed hat direction to the end of the range, 0 for left or up and 65535 for right or down. Adding an offset to the axis value instead would need clamping and could let an opposing stick cancel the pad.

Each direction is decided on its own. With the hat held left and the stick at rest, the new reading is x = 0 and y = 32768. With the hat at up-right it is x = 65535 and y = 0, whatever the stick does. A hat held left still leaves y to the stick. When the hat is centred, the axis conversion is the same as today, so axis values -32768 and 32767 still give 0 and 65535. SDL_JoystickGetHat sets an SDL error when the hat does not exist, so I check SDL_JoystickNumHats first and treat a device without hats as centred.

Pads that report the directional pad as buttons are not helped by this; they would need a mapping of their own. A test with a virtual joystick should pin down the centred hat, one straight direction, one diagonal, and a hat pushed against a deflected stick. It should also cover a device with no hat, whose readings must match the plain axis values.

@@ -83,6 +83,14 @@
 void ToFrame(platform::Event& event, int windowX, int windowY) {
     event.x = FramePixelAt(windowX & 0xFFFF, sdl::frameSize.width, sdl::scaleDpi);
     event.y = FramePixelAt(windowY & 0xFFFF, sdl::frameSize.height, sdl::scaleDpi);
+}
+
+// Where the joystick stands along one axis, 0..65535: at the end its hat is pushed
+// to, or else where the stick is. SDL's axes are signed; the frame's positions are not.
+uint32_t JoystickPosition(int axis, bool hatAtStart, bool hatAtEnd) {
+    if (hatAtStart) return 0;
+    if (hatAtEnd) return 65535;
+    return uint32_t(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
 // Ctrl and Shift as the key events taken so far left them. SDL's wheel event carries
@@ -286,9 +294,12 @@
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
     if (joystick == nullptr) joystick = SDL_JoystickOpen(int(id));
     if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return false;
-    // SDL's axes are signed; the frame's joystick positions run 0..65535.
-    reading.x = uint32_t(SDL_JoystickGetAxis(joystick, 0) + 32768);
-    reading.y = uint32_t(SDL_JoystickGetAxis(joystick, 1) + 32768);
+    // Many gamepads report their directional pad as a hat, not as axes: it steers
+    // as the stick pushed all the way does, and goes before the stick.
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+    reading.x = JoystickPosition(0, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    reading.y = JoystickPosition(1, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
     reading.button1 = SDL_JoystickGetButton(joystick, 0) != 0;
     reading.button2 = SDL_JoystickGetButton(joystick, 1) != 0;
     return true;
